The battery save test can accept a high score that is not a number. When the bytes read for the record are not decimal digits, the text made from them still compares as greater than 01234, so garbage counts as a new record. The test also trusts that the demo keeps its saved score inside the battery-backed RAM, and it would read outside the save file if that label ever moved. Bytes that are not a five-digit score, and a saved score address outside that RAM, should fail the test with a message that says what is wrong.

The weak point is how digits and the record comparison work together. digits turns each byte below 10 into its character and every other byte into a question mark. The test then requires digits(record) to be at least "01234", and that is a plain string comparison. In ASCII the question mark is 0x3F and '9' is 0x39, so the placeholder for a bad byte sorts above every real digit. The check meant to prove that a game ended with a record is therefore easiest to satisfy with bytes that are no score at all.

Take a record of five bytes of 0xFF. Its size is 5, so the present size assertion passes. digits gives "?????", which is greater than "01234", so the record check passes too. A record of 0, 200, 0, 0, 0 gives "0?000" and also passes, because the second character already decides the comparison. The comparison with the save file does not reliably catch this. It runs both sides through digits, so a file holding five bytes of 10 also reads "?????" and counts as equal to the 0xFF bytes in RAM.

I want the record judged on its raw bytes before it becomes text. A small predicate, is_score, requires exactly five bytes, each from 0 to 9, and returns a testing::AssertionResult, so a failure names the offending byte and its value. For the 0xFF record it reports that byte 0 is 255, and the test stops there. A record of 0, 1, 2, 4, 0 passes the predicate and goes on to the same comparison as today, where "01240" is at least "01234".

Changing the placeholder in digits to a character that sorts below '0' would be shorter, but it would not be enough. A bad byte after a large leading digit, such as 9, 200, 0, 0, 0, would still compare as greater, and two different bad bytes would still look equal. The question mark is also useful in failure output, so digits stays as it is. Checking the record once is sufficient for the later comparisons: when digits(record) contains no question mark, any bad byte on the other side shows up as a difference.

The size assertion on the record is absorbed by the predicate, which refuses any length other than five. An empty vector, which is probably what dumped_ram returns when the dump is too short, still stops the test, now with a message that gives the number of bytes found. The assertion remains fatal, because the later comparisons mean nothing without a valid record.

The second unchecked value is save_hi. The present line subtracts 0x6000 from the label's address without looking at it, and the result is unsigned. If the label sat at 0x0300, the subtraction would wrap to a huge offset, and file.begin() + save_hi would point far outside the buffer. At 0x7FFE the offset would be 0x1FFE, and five bytes from there run past the end of an 8192-byte file. Both are undefined behaviour in the test itself, which could crash or compare stray memory instead of saying that the demo's layout changed.

So I check the address before the subtraction: at least 0x6000 and at most 0x8000 - 5, which leaves room for all five digits inside the 8 KB. An address of 0x7FFB is the last one accepted, and 0x7FFC is refused. Comparing against 0x8000 - 5 also avoids adding to an address that might be close to the top of the unsigned range. Doing this next to the other symbol lookups means a misplaced label fails before the game is started, and the offset used afterwards keeps its meaning.

The predicate now decides whether the main test can be trusted, so it deserves a short case of its own that needs no run of the game. It should accept 00000 and 99999. It should refuse a 10 in the last place, which is the first value above the limit, five bytes of 0xFF, and the lengths zero, four and six. I also want it to state the trap directly: the text of the 0xFF bytes does compare as greater than "01234", which records why the string comparison alone is not a sufficient check.

@@ -64,12 +64,30 @@
     return s;
 }
 
+// Whether `d` is a score as the demo keeps it: five bytes, each from 0 to 9.
+// The text of digits() cannot tell, for its '?' sorts above every digit.
+testing::AssertionResult is_score(const std::vector<u8>& d) {
+    if (d.size() != 5) return testing::AssertionFailure() << d.size() << " bytes where a score has 5";
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i] > 9) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the score is " << static_cast<unsigned>(d[i]) << ", not a digit";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BatterySave, NewHighScoreSurvivesQuitAndRestart) {
     const std::map<std::string, unsigned> sym = demo_symbols();
     ASSERT_TRUE(sym.count("score") && sym.count("hi_score") && sym.count("lives") && sym.count("save_hi"))
         << "demo symbols not found beside " << KESTROVA_DEMO_CART;
     const unsigned score = sym.at("score"), hi = sym.at("hi_score"), lives = sym.at("lives");
-    const unsigned save_hi = sym.at("save_hi") - 0x6000;  // offset in the work RAM and its file
+    // The battery-backed RAM is the 8 KB from $6000; an address outside it has
+    // no place in the save file.
+    const unsigned save_address = sym.at("save_hi");
+    ASSERT_GE(save_address, 0x6000u) << "save_hi lies below the battery-backed RAM";
+    ASSERT_LE(save_address, 0x8000u - 5) << "the digits at save_hi run past the battery-backed RAM";
+    const unsigned save_hi = save_address - 0x6000;  // offset in the work RAM and its file
 
     host_rig::ScratchDir dir;
     const std::string save = dir.file("kestrova-demo.sav");
@@ -91,7 +109,7 @@
                                           "1499", "--mem-out", dir.file("first.mem")});
     ASSERT_EQ(first.code, 0) << first.err;
     const std::vector<u8> record = dumped_ram(dir.file("first.mem"), hi, 5);
-    ASSERT_EQ(record.size(), 5u);
+    ASSERT_TRUE(is_score(record)) << "hi_score holds no score after the first run";
     EXPECT_GE(digits(record), "01234") << "the game never ended with a record";
 
     std::vector<u8> file = host_rig::read_bytes(save);
@@ -110,4 +128,20 @@
     EXPECT_EQ(digits(std::vector<u8>(file.begin() + save_hi, file.begin() + save_hi + 5)), digits(record));
 }
 
+// Bytes that are no digits must not pass for a record, though their text
+// compares as greater than one.
+TEST(BatterySave, OnlyFiveDigitsMakeAScore) {
+    EXPECT_TRUE(is_score({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(is_score({9, 9, 9, 9, 9}));
+
+    const std::vector<u8> garbage(5, 0xFF);
+    EXPECT_GE(digits(garbage), "01234");
+    EXPECT_FALSE(is_score(garbage));
+    EXPECT_FALSE(is_score({0, 1, 2, 3, 10}));
+
+    EXPECT_FALSE(is_score(std::vector<u8>()));
+    EXPECT_FALSE(is_score({0, 1, 2, 3}));
+    EXPECT_FALSE(is_score({0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
